After the image is edited at a zoom of 10 % or below, going back to a reduced zoom such as 50 % can show the picture as it was before the edit. The canvas still holds the reduced copy made earlier for that zoom and takes it for current. The same can happen when the zoom moves between two other reduced levels and the image changes before the new level is painted. A change to the image must reach whatever reduced level is shown next, because users judge their work by what the canvas shows.

Below 100 % the canvas shows a reduced copy of the image, and there are two stores for it. The levels that `ReducedPyramid::holds` accepts, 10 % and down, live in `pyramid_`. Any other reduced level lives in `reduced_`, with `reducedNum_`, `reducedDen_` and `reducedFrom_` recording the level and the image size it was made for. `reducedBehind_` counts the reported changes which that copy has not taken in.

`reducedImage` makes `reduced_` again only when the level differs, the size differs, the copy is null or `reducedBehind_` is above zero. None of these tests looks at the pixels, so the function depends on `updateImageArea` to record every change the copy missed. That is where the problem lies. When the shown level belongs to the pyramid, `updateImageArea` updates `pyramid_` or increments `pyramidBehind_`, schedules the repaint and returns. `reduced_` is neither updated, nor counted as behind, nor dropped.

The opposite direction is already handled. When a level outside the pyramid is shown, the function calls `pyramid_.clear()` with the comment that a copy changed while not shown would be out of date. From 100 % up it calls `forgetReducedCopy()` for the same reason. Only `reduced_` at a reduced level other than its own is left out.

Take a white image of 400 x 300 pixels painted at 50 %, so `reduced_` is a white 200 x 150 copy for 1/2. The view goes to 10 %, and the image pixels from (0, 0) to (19, 19) turn black. The present code updates the pyramid, and the 10 % view is right. Back at 50 %, the level is still 1/2, the size is still 400 x 300 and `reducedBehind_` is still 0, so the old copy is accepted and canvas pixel (0, 0) is white. With the new code the change at 10 % sets `reduced_` to a null image, so the next paint at 50 % reduces the image again and pixel (0, 0) is black.

There is a narrower variant without the pyramid. Suppose the copy is for 1/2, the view goes to 25 %, and the image changes before anything is painted there. The condition `num == reducedNum_ && den == reducedDen_` fails, so the copy for 1/2 stays as it is with a count of 0. The existing comment says that a copy made for another level is made whole at the next paint, but that only holds if the next paint is at a level other than the copy's own. If the view returns to 50 % first, the old copy passes every test. The new code drops the copy in this case as well.

A stale copy can also survive a turn or a flip. `reducedCopyMoved` accepts `reduced_` when `reducedBehind_` is exactly 1, on the assumption that the one missing change is the command's own report. If an earlier change at 10 % was never counted, a flip at 50 % before the next paint brings the count to 1, and a copy that lacks the earlier change qualifies for the move. Once `updateImageArea` drops copies that miss a change, the existing `reduced_.isNull()` test refuses this case, so the function needs no new condition. I only want its comment to say why a count of 1 can be trusted.

I considered incrementing `reducedBehind_` instead of dropping the copy. That would also force a fresh reduction, and it would keep the store for reuse. However, it would hold memory for a level nobody is looking at, and at 66.7 % of a large image that is a lot. Dropping is also what this function already does with the pyramid. Dropping the copy on every change of zoom would be simpler still, but it would throw away a good copy when the user only looks at another level and comes back without changing anything.

The order inside `updateImageArea` matters more than the extra assignment. At present the pyramid case returns early, which is how it came to skip the other store. I want the case from 100 % up to be dealt with first. After that, the copies that the current level does not show are dropped in one place, and only then is the shown copy updated or counted as behind. Both reduced cases then end in the same `update` call, so neither can leave before the dropping is done.

The shown copy must behave as before. A partial change still goes through `pyramid_.update` or `reduceArea` for its own area, and a change of the whole image still only increments the counter, which leaves `reducedCopyMoved` its chance to move the copy. A copy for the same level but another image size is still counted as behind, not dropped. The repainted rectangles are the same in all three cases.

A test should render at 50 %, switch to 10 %, change a block of pixels through the document, return to 50 % and compare the render with a fresh reduction of the image. A second one should change the image at 25 % before any render there and then return to 50 %. `CanvasView.h` offers `forgetReducedCopy()` for a change of level, so I still have to check whether some zoom paths already call it and hide the fault. The view should not depend on that in any case, since its own comments expect copies to outlive a change of zoom.

@@ -49,6 +49,9 @@
     }
     return pyramid_.level(num, den);
   }
+  // A copy still held for this level lacks only the changes counted in
+  // reducedBehind_: updateImageArea drops one that was not shown when the
+  // image changed.
   if (num != reducedNum_ || den != reducedDen_ || image.size() != reducedFrom_ ||
       reduced_.isNull() || reducedBehind_ > 0) {
     const QSize size = reducedSize(image.size(), num, den);
@@ -71,6 +74,8 @@
     return;
   }
   // Only this command's own report may stand between the copy and the image.
+  // A change made while another level was shown is not in the count, but it
+  // has dropped the copy.
   if (reducedBehind_ != 1 || reduced_.isNull() ||
       !zoomFraction(document_.model().ZoomPercent, num, den) || num != reducedNum_ ||
       den != reducedDen_ || num != 1 || reducedFrom_.width() % den != 0 ||
@@ -90,32 +95,35 @@
   const QRect area = imagePixels & image.rect();
   if (area.isEmpty()) return;
   int num = 0, den = 0;
-  if (zoomFraction(document_.model().ZoomPercent, num, den)) {
-    const QRect reducedPixels = reducedArea(area, num, den);
-    if (ReducedPyramid::holds(num, den)) {
-      if (pyramid_.source() == image.size() && pyramidBehind_ == 0 && area != image.rect())
-        pyramid_.update(image, area);
-      else
-        ++pyramidBehind_;
-      update(reducedPixels.translated(1, 1));
-      return;
-    }
-    pyramid_.clear();  // changed while not shown: it would be out of date
-    // A copy made for another level or size, or one already behind, is made
-    // whole at the next paint; so is one when the whole image changed.
-    if (num == reducedNum_ && den == reducedDen_ && !reduced_.isNull()) {
-      if (image.size() == reducedFrom_ && reducedBehind_ == 0 && area != image.rect())
-        reduceArea(image, num, den, reduced_, reducedPixels);
-      else
-        ++reducedBehind_;
-    }
-    update(reducedPixels.translated(1, 1));
-    return;
-  }
-  forgetReducedCopy();  // changed while not shown: it would be out of date
-  const int z = magnification();
-  // Inner canvas pixels start one pixel in, past the frame.
-  update(area.x() * z + 1, area.y() * z + 1, area.width() * z, area.height() * z);
+  if (!zoomFraction(document_.model().ZoomPercent, num, den)) {
+    forgetReducedCopy();  // changed while not shown: it would be out of date
+    const int z = magnification();
+    // Inner canvas pixels start one pixel in, past the frame.
+    update(area.x() * z + 1, area.y() * z + 1, area.width() * z, area.height() * z);
+    return;
+  }
+  // A copy that this level does not show misses the change. It goes now:
+  // when its own level comes back, nothing would tell that it is out of date.
+  const bool inPyramid = ReducedPyramid::holds(num, den);
+  if (!inPyramid) pyramid_.clear();
+  if (inPyramid || num != reducedNum_ || den != reducedDen_) reduced_ = QImage();
+  // The copy shown takes in a change of a part at once. One made for another
+  // size, or one already behind, is made whole at the next paint; so is one
+  // when the whole image changed.
+  const QRect reducedPixels = reducedArea(area, num, den);
+  const bool partOnly = area != image.rect();
+  if (inPyramid) {
+    if (partOnly && pyramid_.source() == image.size() && pyramidBehind_ == 0)
+      pyramid_.update(image, area);
+    else
+      ++pyramidBehind_;
+  } else if (!reduced_.isNull()) {
+    if (partOnly && image.size() == reducedFrom_ && reducedBehind_ == 0)
+      reduceArea(image, num, den, reduced_, reducedPixels);
+    else
+      ++reducedBehind_;
+  }
+  update(reducedPixels.translated(1, 1));
 }
 
 QImage CanvasView::render(const QRect& innerRect) const {
